The channel count test lets a source pass without setting the count. It opens both channel files, and then reads the radio, in one window that already stands at the expected count. A V18 file whose count is ignored would therefore go unnoticed, and so would a radio read that updates the drop-down but not the enabled rows.

Each file and the radio should have to move both the drop-down and the rows away from a different count. The radio's count byte should get its own cases, including 24 and 128. Please also cover texts around the upper limit and the drop-down's item text.

The test states one rule for the channel count and then checks it through several sources. The weakness is in how those sources follow each other inside `countRule`. Apart from the config.ini block, which builds its own window, everything runs in a single `MainWindowEnv`. The INI file is opened first, then the V18 file, and finally the radio is read, all with the same expected `count`.

That order makes the later checks dependent on the earlier ones. Once the INI file has been opened and `verifyCount` has passed, the window already shows the right answer. The V18 file then carries the same text, so the second `verifyCount` asks only whether the window still shows what it showed before.

Take the text "7". Under the present lines, the INI file brings the window to 7 with rows 0 to 6 enabled. If the V18 reader took the file but dropped its count line, the box would still read "7" and the same rows would be enabled, so the check would pass. With a window that starts at 3, the same fault leaves "3" in the box, and the first `QCOMPARE` in `verifyCount` fails on "3" against "7".

The radio part tries to avoid this by calling `setText` with "3" on `Combo12` before the click on `Command2`. That disturbs only half of the state. `VbCombo::setText` never runs the choice handler, so the enabled rows stay where the V18 file left them.

For the byte 7, the box then says "3" while rows 0 to 6 are still enabled. A read that corrected the box and forgot the rows would pass, although agreement between the two is exactly what this test promises. From a window whose box and rows both stand at 3, that read leaves `Text1[3]` disabled where the check expects it enabled, and the loop fails at row 3.

There is a milder form of the problem at the INI step. The shared window starts with no config.ini, and its count then is probably the default of 22. The texts "abc", "-" and the empty text also expect 22, so for those the INI check probably proves little. A starting count that no table row expects removes that case too.

I want the starting count to come from a route that the test already relies on. `configIni` with `maxch` at 3 does that, because the config.ini block checks this path for every text. I put it into a small `OtherCountEnv` derived from `MainWindowEnv`, whose constructor calls `verifyCount` for 3. If the starting state is ever wrong, the failure appears there and not as a confusing result after a file is opened.

One alternative is to keep the shared window and pick another entry in `Combo12` between the steps. Selecting by position runs the choice handler, so it would probably move the rows, but then each step would depend on the drop-down's own handler as well. A fresh window per source costs a little more start-up, but it runs on virtual time and keeps the sources fully apart. The scopes also matter because the message box recorders inside these fixtures must not overlap.

The value 3 is safe only while no table row expects it. The present expected counts are 1, 7, 9, 12, 14, 16, 22 and 25, and the new rows add 24. I note the condition beside `kOtherCount`, so that somebody who adds a case sees it.

The two file steps then differ only in their bytes. An `openFile` helper writes them into the fixture's folder, queues the path in the dialog script and verifies that `MenuFileOpen_Click` took the file. Both layouts can share one file name, because each window has its own temporary folder. The checks themselves stay as they are: the file is accepted, then the box and the rows are compared.

The radio deserves a table of its own. At present the test filters the text rows with `toInt` and a comparison of the printed number, which leaves 0, 1, 7, 25, 26, 30 and 255. The byte cases are thus hidden behind a condition, and nobody adding a text row would think about them. I keep all seven and add 24, the last value below the limit, and 128, the first byte whose top bit is set. For 128 the expected count is 25, whereas a byte taken as signed would be negative and give 1.

With a real byte column, the overload `Link::channelCount(int)` can also be checked directly, which the present lines never do. The end-to-end part keeps its conditions: the prompt must be 读频完成, the box and rows must match, and `RxData[2]` must hold the clamped count. The prompt is Chinese, and `configIni` sets `Lang=Chinese`, so the language is fixed explicitly for this window.

On the text side I add "24", "24.5" and "25.5". The existing half cases sit at 12.5 and 13.5, well inside the range. 24.5 goes to the even neighbour 24, so it stays below the limit, while 25.5 goes to 26 and is then held at 25. I also compare `channelCountText` with the decimal form of `count`, since that is the form in which the drop-down receives the value.

No check is lost by this rearrangement. The `setText` call goes away because the fixture now sets up both halves of the state. I rely on the readers and the radio read applying the count to the box and the rows alike, which the contract documented for `channelCount` states. If one of them did not, this test should report it.

@@ -1,6 +1,8 @@
 // The channel count has one rule wherever it comes from: config.ini's maxch,
 // a channel file's count (INI and older layouts) and the radio's settings
-// reply. The count drop-down and the enabled rows always agree.
+// reply. The count drop-down and the enabled rows always agree. The files and
+// the radio are tried on a window at another count, so that each has to set
+// both itself.
 #include "link/module1.h"
 #include "link/settings_record.h"
 #include "main/channel_files.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kRows = 25;
+// Where a window stands before a file or the radio sets its count; no case
+// of the tables below may expect it.
+constexpr int kOtherCount = 3;
 
 QByteArray crlf(const QStringList &lines)
 {
@@ -28,6 +33,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Opens a channel file of these bytes from the File menu; it must be taken.
+void openFile(MainWindowEnv &env, const QByteArray &bytes)
+{
+    const QString path = env.dir.filePath(QStringLiteral("count.958"));
+    writeFile(path, bytes);
+    env.dialogs.choose(path);
+    QVERIFY(ChannelFiles::MenuFileOpen_Click());
 }
 
 // A V18 file: mode, six columns of in-band cells, standard, count, step, ten
@@ -61,6 +75,15 @@
         QCOMPARE(w->Text1[i]->isEnabled(), i < count);
 }
 
+// A window whose box and rows both stand at kOtherCount: a source that leaves
+// either of them alone is found out.
+struct OtherCountEnv : MainWindowEnv {
+    OtherCountEnv() : MainWindowEnv(configIni(QString::number(kOtherCount)))
+    {
+        verifyCount(w, kOtherCount);
+    }
+};
+
 } // namespace
 
 class TestChannelCount : public QObject
@@ -74,6 +97,7 @@
         QTest::addColumn<int>("count");
         QTest::newRow("7") << "7" << 7;
         QTest::newRow("1") << "1" << 1;
+        QTest::newRow("24") << "24" << 24;
         QTest::newRow("25") << "25" << 25;
         QTest::newRow("26") << "26" << 25;
         QTest::newRow("30") << "30" << 25;
@@ -85,6 +109,8 @@
         QTest::newRow("7abc") << "7abc" << 7;
         QTest::newRow("12.5 halves to even") << "12.5" << 12;
         QTest::newRow("13.5 halves to even") << "13.5" << 14;
+        QTest::newRow("24.5 stays below the limit") << "24.5" << 24;
+        QTest::newRow("25.5 goes above the limit") << "25.5" << 25;
         QTest::newRow("blanks") << " 9 " << 9;
         QTest::newRow("hexadecimal") << "&H10" << 16;
         QTest::newRow("no number") << "abc" << 22;
@@ -92,45 +118,65 @@
         QTest::newRow("empty") << "" << 22;
     }
 
-    // The same text gives the same count from config.ini, from a channel
-    // file of either layout and, where it is a byte, from the radio.
+    // The same text gives the same count by itself, from config.ini and from
+    // a channel file of either layout opened over another count.
     void countRule()
     {
         QFETCH(QString, text);
         QFETCH(int, count);
         QCOMPARE(Link::channelCount(text), count);
+        QCOMPARE(Link::channelCountText(text), QString::number(count));
 
         {
             MainWindowEnv env(configIni(text));
             verifyCount(env.w, count);
         }
 
-        MainWindowEnv env;
-        Form1 *w = env.w;
-        const QString ini = env.dir.filePath(QStringLiteral("count.958"));
-        writeFile(ini, crlf({"[Config]", "chtot=" + text}));
-        env.dialogs.choose(ini);
-        QVERIFY(ChannelFiles::MenuFileOpen_Click());
-        verifyCount(w, count);
+        {
+            OtherCountEnv env;
+            openFile(env, crlf({"[Config]", "chtot=" + text}));
+            verifyCount(env.w, count);
+        }
 
-        const QString v18 = env.dir.filePath(QStringLiteral("v18.958"));
-        writeFile(v18, v18File(text));
-        env.dialogs.choose(v18);
-        QVERIFY(ChannelFiles::MenuFileOpen_Click());
-        verifyCount(w, count);
+        {
+            OtherCountEnv env;
+            openFile(env, v18File(text));
+            verifyCount(env.w, count);
+        }
+    }
 
-        bool isByte = false;
-        const int byte = text.toInt(&isByte);
-        if (isByte && byte >= 0 && byte <= 255 && text == QString::number(byte)) {
-            RadioMemory mem;
-            mem.attach(env.radio);
-            mem.settings = QByteArray("\x13\x00", 2) + char(byte);
-            w->Combo12->setText(QStringLiteral("3"));
-            w->Command2->click();
-            QCOMPARE(env.boxes.calls.last().prompt, QStringLiteral("读频完成"));
-            verifyCount(w, count);
-            QCOMPARE(int(RxData[2]), count);
-        }
+    void countFromRadio_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("count");
+        QTest::newRow("0") << 0 << 1;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("7") << 7 << 7;
+        QTest::newRow("24") << 24 << 24;
+        QTest::newRow("25") << 25 << 25;
+        QTest::newRow("26") << 26 << 25;
+        QTest::newRow("30") << 30 << 25;
+        // The byte is unsigned: its top bit makes it large, not negative.
+        QTest::newRow("128") << 128 << 25;
+        QTest::newRow("255") << 255 << 25;
+    }
+
+    // The count byte of the settings reply is held to the same limits, and a
+    // read moves the box and the rows together.
+    void countFromRadio()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, count);
+        QCOMPARE(Link::channelCount(byte), count);
+
+        OtherCountEnv env;
+        RadioMemory mem;
+        mem.attach(env.radio);
+        mem.settings = QByteArray("\x13\x00", 2) + char(byte);
+        env.w->Command2->click();
+        QCOMPARE(env.boxes.calls.last().prompt, QStringLiteral("读频完成"));
+        verifyCount(env.w, count);
+        QCOMPARE(int(RxData[2]), count);
     }
 };
 
